The fake word processor accepts property values that the real object model refuses. An undefined alignment, line spacing rule, border style or border width, an impossible line spacing or font size, a colour outside the 0x00BBGGRR layout, or a template index past the count is logged, and the call succeeds. A writer with such a mistake passes its tests and fails only against the real application. The fake should log these calls exactly as now and then fail them with an AutomationError that names the rejected value, or reports the missing template. A refused character colour must not be stored.

The fake already models one kind of failure. A paragraph, character or section index outside the collection is logged and then answered with an AutomationError. The other half of each call, the value being set, gets no such treatment. Every paragraph setter turns its value into text, passes it to recordParagraph and returns, whatever the number was.

That matters because most of these values are bare numbers. The interface takes an int for an alignment, a line spacing rule, a border style and a border width, so the compiler cannot tell one from another. A writer that passes a width where a style belongs compiles, and its test sees a successful call. A test that compares the whole log line can catch it, but only if its author wrote the right constant in the expectation.

Take SetParagraphAlignment(1, 17) on an empty document. At present the log receives "Paragraphs(1).Alignment=17", the paragraph index is accepted and the call returns normally. After the change the log receives the same line, the index is still accepted, and then the call throws with "17 is not a valid value for Alignment." The real object model has no alignment 17, so the second outcome is the one a writer should meet in a test.

Colours are the likeliest place for a real mistake. The interface defines a colour as 0x00BBGGRR, with red in the low byte, while Qt's own QRgb is 0xAARRGGBB. If a writer forgets to convert, opaque red arrives as 0xFFFF0000. SetCharacterColor(1, 0xFFFF0000) currently logs 4294901760 and stores that number in characterColors. With the check it logs the same number, throws an error that shows 0xffff0000, and stores nothing, because the check stands before the assignment.

One value with a non-zero high byte has to be let through. 0xFF000000 is the object model's automatic colour, and a writer may legitimately want it for text or shading. The price is that an unconverted opaque black has the same bits and passes. A colour whose red and blue are swapped but whose high byte is zero also passes, since nothing in the number gives it away. I accept both limits, because guessing further would refuse valid colours.

For the numeric properties I choose between a range and a list according to how the object model numbers them. Line spacing rules run from 0 to 5, border line styles from 0 to 24 and page number alignments from 0 to 4, each without a gap, so two bounds are enough. Paragraph alignments skip 6, and border widths are eighths of a point with only nine defined values, so those two need a list. A range of 2 to 48 for widths would let 10 through, which is exactly the sort of number someone writes when they assume the unit is points.

Line spacing in points is a double, so I only bound it, from 0 to 1584. I keep the lower bound at zero on purpose: the fake should refuse what is plainly wrong and stay lenient where the exact limit depends on the spacing rule. The comparison is written as a negated range, because NaN fails every comparison and would slip past a test for too small or too large.

Font size is different again, because the interface passes it as text, such as "12" or "6.5". The fake currently appends whatever text it gets to "Selection.Font.Size=". I parse it with toDouble, which always reads a point as the decimal separator, and require a number from 1 to 1638. So "6.5" goes through as before, while "12pt", an empty string and "0" are refused. Sizes that are not multiples of half a point stay accepted, since I would rather not encode a rounding rule that I am unsure of.

The template index belongs to the same gap. TemplatesCount answers 1, yet SetTemplateSaved logs any index and returns. A loop that runs from 0, or one past the count, therefore looks correct under the fake. It should fail in the same way as a bad section index does, with the same message about the requested member of the collection.

That makes four places which need the identical message, so I move it into one small function and let the paragraph, section and character checks use it as well. Their conditions and their text stay as they are. A second function builds the message for a bad value from the value and the property name. It passes both strings in a single arg call, so a font size text that happens to contain a percent sign and a digit cannot disturb the substitution.

The order of events needs care. Logging stays first, because a refused call is still a call that the writer made, and rules that make the log fail a call keep their precedence. The index check comes second and the value check last. SetParagraphAlignment(0, 17) therefore still reports the missing paragraph, as it does today, and not the alignment.

I consider putting the value check inside recordParagraph, since every paragraph setter passes through it. By that point the value is already a string, and the boolean setters use the same path, so the function would have to look up a rule by member name and parse the text back into a number. Checking in each setter, where the value still has its type, is shorter and easier to read. It also keeps the member functions that the class declares unchanged, so the new helpers can stay local to this source file.

The main risk is a writer or an existing test that passes a value outside these sets. The interface documents 1 as centred and 4 as exact spacing, and both are accepted. The remaining constants probably come straight from the object model too, but the border values that the writers use should be checked against the width list before this goes in. If one of them fails, the writer is most likely wrong rather than the fake.

Tests should pin both sides of each limit. Alignments 5 and 7 pass and 6 throws; width 8 passes and 10 throws; style 24 passes and 25 throws. For colours, 0x00FFFFFF and 0xFF000000 pass, 0xFFFF0000 throws, and characterColors stays empty after the refusal. Each refused call should also be found in the log, and one test should combine a bad index with a bad value to fix which error wins.

@@ -3,14 +3,20 @@
  * enough state to answer counts. The state is the typed text, the paragraph count and the colour
  * of each character. Typing reaches the document only through the selection, which splits text on
  * CR, LF and CRLF into paragraph marks. Index checks run after logging, so a call with a bad
- * paragraph, character or section index is logged and then throws. The application hands out one
- * document and one selection for its whole life.
+ * paragraph, character, section or template index is logged and then throws. Value checks come
+ * last: a number, colour or font size that the object model does not accept is logged and then
+ * throws as well, so a writer cannot pass its tests with a constant the real application refuses.
+ * The application hands out one document and one selection for its whole life.
  */
 #include "FakeWordApp.h"
 
 #include "AutomationError.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calvenne::fakes {
 
@@ -28,6 +34,85 @@
     return (kind == automation::HeaderFooterKind::Header ? QStringLiteral("Headers(%1)")
                                                          : QStringLiteral("Footers(%1)"))
         .arg(section);
+}
+
+// Paragraph alignments: 0 to 4 are left, centred, right, justified and distributed. The others are
+// justified forms for particular scripts. The object model does not define 6.
+constexpr std::array<int, 9> paragraphAlignments = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// Border widths in eighths of a point, from a quarter point to six points. Only these nine exist,
+// so a width given in points by mistake is usually refused.
+constexpr std::array<int, 9> borderLineWidths = {2, 4, 6, 8, 12, 18, 24, 36, 48};
+
+// The properties below are numbered from 0 without a gap, so the last number is enough.
+// Line spacing rules: single, one and a half, double, at least, exactly, multiple.
+constexpr int lastLineSpacingRule = 5;
+// Border line styles: 0 is no line and 1 a single line.
+constexpr int lastBorderLineStyle = 24;
+// Page number alignments: left, centred, right, inside, outside.
+constexpr int lastPageNumberAlignment = 4;
+
+// Limits in points.
+constexpr double maxLineSpacing = 1584.0;
+constexpr double minFontSize = 1.0;
+constexpr double maxFontSize = 1638.0;
+
+// The automatic colour is the one valid colour whose high byte is not zero.
+constexpr automation::WordColor automaticColor = 0xFF000000u;
+
+// Reports an index outside its collection.
+[[noreturn]] void throwNoSuchMember()
+{
+    throw automation::AutomationError(
+        QStringLiteral("The requested member of the collection does not exist."));
+}
+
+// Reports a value that the property does not accept, for example
+// "17 is not a valid value for Alignment."
+[[noreturn]] void throwBadValue(const QString &member, const QString &value)
+{
+    throw automation::AutomationError(
+        QStringLiteral("%1 is not a valid value for %2.").arg(value, member));
+}
+
+// For properties numbered from 0 to last without a gap.
+void checkUpTo(const QString &member, int value, int last)
+{
+    if (value < 0 || value > last)
+        throwBadValue(member, QString::number(value));
+}
+
+// For properties whose numbers have gaps.
+template <std::size_t N>
+void checkListed(const QString &member, int value, const std::array<int, N> &allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throwBadValue(member, QString::number(value));
+}
+
+void checkLineSpacing(const QString &member, double points)
+{
+    // Written as a negated range, so that NaN, which fails every comparison, is refused too.
+    if (!(points >= 0.0 && points <= maxLineSpacing))
+        throwBadValue(member, QString::number(points));
+}
+
+void checkFontSize(const QString &member, const QString &points)
+{
+    // Sizes arrive as text with a decimal point, which is what toDouble reads in any locale.
+    bool isNumber = false;
+    const double size = points.toDouble(&isNumber);
+    if (!isNumber || !(size >= minFontSize && size <= maxFontSize))
+        throwBadValue(member, points);
+}
+
+void checkColor(const QString &member, automation::WordColor color)
+{
+    // Colours are 0x00BBGGRR. A QRgb passed without conversion carries its alpha in the high byte,
+    // so opaque red arrives as 0xffff0000 and is refused. Opaque black has the same bits as the
+    // automatic colour and passes.
+    if ((color & 0xFF000000u) != 0 && color != automaticColor)
+        throwBadValue(member, QStringLiteral("0x%1").arg(color, 8, 16, QChar(u'0')));
 }
 
 } // namespace
@@ -50,16 +135,14 @@
 {
     // Paragraph indexes are 1-based and run up to the current count, so index 0 always throws.
     if (paragraph < 1 || paragraph > m_paragraphs)
-        throw automation::AutomationError(
-            QStringLiteral("The requested member of the collection does not exist."));
+        throwNoSuchMember();
 }
 
 void FakeWordDocument::checkSection(int section) const
 {
     // Only section 1 exists, which matches SectionsCount always returning 1.
     if (section != 1)
-        throw automation::AutomationError(
-            QStringLiteral("The requested member of the collection does not exist."));
+        throwNoSuchMember();
 }
 
 void FakeWordDocument::recordParagraph(int paragraph, const QString &member, const QString &value)
@@ -73,22 +156,32 @@
 
 void FakeWordDocument::SetParagraphAlignment(int paragraph, int alignment)
 {
-    recordParagraph(paragraph, QStringLiteral("Alignment"), QString::number(alignment));
+    // recordParagraph logs the call and checks the index. The value is checked after that, here
+    // and in the setters below, so a bad index is reported before a bad value.
+    const QString member = QStringLiteral("Alignment");
+    recordParagraph(paragraph, member, QString::number(alignment));
+    checkListed(member, alignment, paragraphAlignments);
 }
 
 void FakeWordDocument::SetParagraphLineSpacingRule(int paragraph, int rule)
 {
-    recordParagraph(paragraph, QStringLiteral("LineSpacingRule"), QString::number(rule));
+    const QString member = QStringLiteral("LineSpacingRule");
+    recordParagraph(paragraph, member, QString::number(rule));
+    checkUpTo(member, rule, lastLineSpacingRule);
 }
 
 void FakeWordDocument::SetParagraphLineSpacing(int paragraph, double points)
 {
-    recordParagraph(paragraph, QStringLiteral("LineSpacing"), QString::number(points));
+    const QString member = QStringLiteral("LineSpacing");
+    recordParagraph(paragraph, member, QString::number(points));
+    checkLineSpacing(member, points);
 }
 
 void FakeWordDocument::SetParagraphShading(int paragraph, automation::WordColor color)
 {
-    recordParagraph(paragraph, QStringLiteral("Shading"), QString::number(color));
+    const QString member = QStringLiteral("Shading");
+    recordParagraph(paragraph, member, QString::number(color));
+    checkColor(member, color);
 }
 
 void FakeWordDocument::SetParagraphBordersEnable(int paragraph, bool enable)
@@ -98,12 +191,16 @@
 
 void FakeWordDocument::SetParagraphBordersOutsideLineStyle(int paragraph, int style)
 {
-    recordParagraph(paragraph, QStringLiteral("Borders.OutsideLineStyle"), QString::number(style));
+    const QString member = QStringLiteral("Borders.OutsideLineStyle");
+    recordParagraph(paragraph, member, QString::number(style));
+    checkUpTo(member, style, lastBorderLineStyle);
 }
 
 void FakeWordDocument::SetParagraphBordersInsideLineStyle(int paragraph, int style)
 {
-    recordParagraph(paragraph, QStringLiteral("Borders.InsideLineStyle"), QString::number(style));
+    const QString member = QStringLiteral("Borders.InsideLineStyle");
+    recordParagraph(paragraph, member, QString::number(style));
+    checkUpTo(member, style, lastBorderLineStyle);
 }
 
 void FakeWordDocument::SetParagraphBordersShadow(int paragraph, bool shadow)
@@ -113,7 +210,9 @@
 
 void FakeWordDocument::SetParagraphBordersOutsideLineWidth(int paragraph, int width)
 {
-    recordParagraph(paragraph, QStringLiteral("Borders.OutsideLineWidth"), QString::number(width));
+    const QString member = QStringLiteral("Borders.OutsideLineWidth");
+    recordParagraph(paragraph, member, QString::number(width));
+    checkListed(member, width, borderLineWidths);
 }
 
 void FakeWordDocument::SetCharacterColor(int character, automation::WordColor color)
@@ -122,8 +221,9 @@
     // The range is 1 to text.size() + 1, the same bound CharactersCount reports, so the last valid
     // index is one past the stored text.
     if (character < 1 || character > text.size() + 1)
-        throw automation::AutomationError(
-            QStringLiteral("The requested member of the collection does not exist."));
+        throwNoSuchMember();
+    // Checked before the assignment, so a refused colour leaves the character as it was.
+    checkColor(QStringLiteral("Font.Color"), color);
     // Keyed by the 1-based position. Setting a character again overwrites its colour, so the last
     // call wins.
     characterColors[character] = color;
@@ -138,9 +238,11 @@
 void FakeWordDocument::SetHeaderFooterFontColor(int section, automation::HeaderFooterKind kind,
                                                 automation::WordColor color)
 {
-    // Same order as the paragraph setters: log first, then reject any section but 1.
+    // Same order as the paragraph setters: log first, then reject any section but 1, then check
+    // the colour.
     m_log.record(rangeName(kind, section) + QStringLiteral(".Font.Color=%1").arg(color));
     checkSection(section);
+    checkColor(QStringLiteral("Font.Color"), color);
 }
 
 void FakeWordDocument::SetHeaderFooterFontName(int section, automation::HeaderFooterKind kind,
@@ -169,6 +271,9 @@
     // Page numbers are always logged under Footers, whatever the alignment.
     m_log.record(QStringLiteral("Footers(%1).PageNumbers.Add(%2)").arg(section).arg(alignment));
     checkSection(section);
+    // Page numbers have their own alignments, which are not those of a paragraph: 3 is inside
+    // here and justified there.
+    checkUpTo(QStringLiteral("PageNumbers.Add"), alignment, lastPageNumberAlignment);
 }
 
 void FakeWordDocument::SaveAs(const QString &fileName, std::optional<std::int16_t> format)
@@ -255,6 +360,9 @@
 void FakeWordApp::SetTemplateSaved(int templateIndex, bool saved)
 {
     m_log.record(QStringLiteral("Templates(%1).Saved=%2").arg(templateIndex).arg(boolText(saved)));
+    // Only template 1 exists, which matches TemplatesCount always returning 1.
+    if (templateIndex != 1)
+        throwNoSuchMember();
 }
 
 void FakeWordApp::Quit()
@@ -275,11 +383,13 @@
 void FakeWordApp::FakeSelection::SetFontSize(const QString &points)
 {
     m_log.record(QStringLiteral("Selection.Font.Size=") + points);
+    checkFontSize(QStringLiteral("Font.Size"), points);
 }
 
 void FakeWordApp::FakeSelection::SetFontColor(automation::WordColor color)
 {
     m_log.record(QStringLiteral("Selection.Font.Color=%1").arg(color));
+    checkColor(QStringLiteral("Font.Color"), color);
 }
 
 void FakeWordApp::FakeSelection::TypeText(const QString &text)
